The tests for refused ad settings cannot tell a value that was kept from one that fell back to its default, because they only ever start from the defaults. In the bad-value test, `initDelay` and `useMediation` are not compared at all. Both tests should fail when a held value is reset, and the bad-file test should also confirm that good files around a bad one still count.

Both tests are about keeping values, but neither one holds a value worth keeping. The bad-file test compares `s.fillRate` and `s.videoLength` with a fresh `engine::AdSettings{}`, and the bad-value loop copies a default-constructed `s` into `before`. The header promises more than that: a bad file is skipped whole, and a refused key keeps its value. A loader that reset the settings on a parse error, or a setter that restored the default on a refused value, would break that promise and still satisfy these checks.

A concrete case is a refused `fillRate` of 1.5. The allowed range is 0 to 1 and the default is 1.0, so code that logs the fault and then clamps to 1.0 ends up equal to `before.fillRate`, and the comparison passes. If `s` starts at 0.25, the same clamp gives 1.0 against 0.25 and the comparison fails, while correct code leaves 0.25 and passes. `useMediation` is weaker still: its default is true and nothing compares it, so a text value wrongly coerced to true goes unnoticed. `initDelay` has the same gap, so even a changed value would slip through there.

For the bad-value loop I give the eight fields that it compares, counting the two new ones, non-default values before `before` is copied. The comparisons against `before` then stay as they are and become stricter without restating any numbers. I could write literal expectations next to each check instead, but that would repeat the starting values in two places. For `mediationExtras` I add an entry under the key "a" rather than replacing the map, so a reset to the default map shows up as a missing entry.

For the bad file I keep the existing load of a single file, because falling back to the defaults is the right result when nothing else was read. After it I load the same bad file between two good ones. The first sets `fillRate` to 0.5, `videoLength` to 8 and `appName` to "X", and the last sets `loadDelay` to 3. With the bad text in the middle, the result must be exactly those four values. A reset at the bad file would give 1.0 and 5.0 for the first two, and a loader that stopped there would leave `loadDelay` at 1.0. The present checks see neither fault.

The second load happens while the same `LogCapture` is alive, so the total must be two lines by then. I assert that count before indexing `log.lines[1]`, and that line must carry the same reason as the first. This relies on the loader logging the fault on each call, which is what one line per bad file implies. The numbers I chose are exactly representable as floats, so plain `EXPECT_EQ` is safe. I expect the program to pass as it stands, since each new expectation follows from the documented contract in the header.

@@ -88,6 +88,17 @@
         EXPECT_NE(log.lines[0].find("ads.json"), std::string::npos) << log.lines[0];
         EXPECT_EQ(s.fillRate, engine::AdSettings{}.fillRate);
         EXPECT_EQ(s.videoLength, engine::AdSettings{}.videoLength);
+        // The same file between two good ones: what the first one set is kept rather than reset to
+        // the defaults, and the last one still applies.
+        Write(dir.Path() / "install.json", R"({"fillRate": 0.5, "videoLength": 8, "appName": "X"})");
+        Write(dir.Path() / "data.json", R"({"loadDelay": 3})");
+        const auto layered = engine::LoadAdSettings({dir.Path() / "install.json", dir.Path() / "ads.json", dir.Path() / "data.json"});
+        ASSERT_EQ(log.lines.size(), 2u) << c.text;  // one line for each load
+        EXPECT_NE(log.lines[1].find(c.says), std::string::npos) << log.lines[1];
+        EXPECT_EQ(layered.fillRate, 0.5f);
+        EXPECT_EQ(layered.videoLength, 8.0f);
+        EXPECT_EQ(layered.appName, "X");
+        EXPECT_EQ(layered.loadDelay, 3.0f);
     }
 }
 
@@ -111,6 +122,16 @@
     // number for appId), or unfit for the field, such as 2.5 for a whole-number code.
     for (const auto& c : cases) {
         engine::AdSettings s;
+        // The values compared below start away from their defaults, so that one reset to the
+        // default, or clamped onto it, does not pass for one that was kept.
+        s.fillRate = 0.25f;
+        s.videoLength = 8.0f;
+        s.initDelay = 2.0f;
+        s.loadDelay = 3.0f;
+        s.noFillCode = 7;
+        s.appId = "held-id";
+        s.useMediation = false;
+        s.mediationExtras["a"] = "held";
         const engine::AdSettings before = s;
         LogCapture log;
         // The result is true even though one value is refused, because the text as a whole is a
@@ -121,7 +142,9 @@
         EXPECT_EQ(s.appName, "Y") << "the good key next to a bad one still applies";
         EXPECT_EQ(s.fillRate, before.fillRate);
         EXPECT_EQ(s.videoLength, before.videoLength);
+        EXPECT_EQ(s.initDelay, before.initDelay);
         EXPECT_EQ(s.loadDelay, before.loadDelay);
+        EXPECT_EQ(s.useMediation, before.useMediation);
         EXPECT_EQ(s.noFillCode, before.noFillCode);
         EXPECT_EQ(s.appId, before.appId);
         EXPECT_EQ(s.mediationExtras, before.mediationExtras);
